The advertiser tests follow a single run at the default interval and never look at the advertiser's started and stopped events. A lost or duplicated event, an ignored SetInterval, or an advertiser that cannot be started again would all go unnoticed. Please extend the DongleAdvertiserTest cases so that they cover both events, including that a refused Start raises none. They should also cover a run at an interval other than the default, a second run with a different list of advertisements, and a successful start after one that was refused because there was nothing to send.

The fixture creates an advertiser through the radio, checks the cast and stores the result in advertiser_. It hooks nothing on that object. CzorBluetoothLeAdvertiserConnection has two event lists, OnStarted and OnStopped, and an application that shows whether it is advertising would probably rely on them. As the tests stand, Start could return ZOR_ERR_SUCCESS and raise no event, or raise it twice, and both cases would still pass.

The second gap is the interval. The rotation test starts with whatever the advertiser defaults to and expects 160 for both interval_min and interval_max. A driver that wrote the constant 160 and ignored Interval() would satisfy that. SetInterval is public and is the only way a caller can change the rate, so at least one case has to use a value that differs from the default.

The third gap is reuse. The rotation test starts once and stops once, and the other case ends with a Stop that reports ZOR_ERR_ADVERTISER_NOT_RUNNING. The header says that Start reads the advertisement list, which implies that a caller may change the list between runs and start the same object again. No check covers this, neither after a normal Stop nor after a refused Start.

I hook both events in the fixture's SetUp, directly after the check that advertiser_ is not null. Hooking inside one test would be enough for that test, but the refused start matters as well, and there the interesting result is that no event arrives. With the hooks in place before any Start, each test in the fixture can make that check. The handlers store the sender instead of incrementing a counter, so an event raised with the wrong pointer fails too.

The code does not tell me whether the events are raised inside Start and Stop or arrive later as messages on the owner thread. The tests should not depend on that detail. StartAndReport and StopAndReport therefore remember how many events there were, make the call, and use testsupport::PumpUntil until one more has arrived. If the event is raised synchronously, the condition already holds when pumping begins. If it is posted, the pump delivers it. The base fixture waits for discovery results in the same way.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed. Without it, a failed start would be followed by a wait for payloads that never come, and the message about the start would be buried under later failures. After the event, each helper also checks IsRunning, so the flag and the event have to agree.

The vectors of senders are declared before advertiser_, so they are destroyed after it. TearDown resets the advertiser anyway, but the order keeps the handlers safe if an advertiser raises an event while it is being destroyed. The wait for payloads moves into a small helper, PayloadsSent, because the new cases need the same wait with other counts. It keeps the same condition on dongle_.Advertised() and the same testsupport::kDeadline, so the rotation test still waits for five payloads.

In the rotation test the second Start is already expected to return ZOR_ERR_ADVERTISER_RUNNING. I add that the advertiser is still running after this refusal, and that after the stop there is exactly one started and one stopped event. Suppose the refused call raised OnStarted again. Under the present checks the test passes, because only the return code is compared. Under the new ones started_ holds two pointers, and ElementsAre with a single element rejects it.

For the interval I choose 240. The unit is 0.625 ms, so 240 is 150 ms and ten intervals are 1500 ms. With a hard-coded 160 the present test sees 160 and is satisfied, whereas the new case expects 240 in interval_min and interval_max and fails. The case also measures the rotation: between the second and third payload at least 1495 ms must pass, which leaves 5 ms for timer tolerance. A driver that passed 240 to the dongle but still rotated every second would fail there.

I measure between the second and third payload, not between the first two, because the first one is sent as part of starting and its time may not line up with the rotation timer. Three payloads are enough for this, and with one advertisement in the list the third has to be the name again. A longer interval would show the difference as clearly but would slow the suite down. A shorter one could run into a lower limit of the dongle, which I would have to check first.

The second-run case starts with one advertisement, waits for two payloads and stops. It then checks that the dongle is quiet and that another Stop returns ZOR_ERR_ADVERTISER_NOT_RUNNING. Only then does it record how many payloads were sent, since Advertised() covers the dongle's whole life and not one run. After the list is replaced, the payload at that index must be the name, and the next one must be the encoding of the second advertisement. If Start kept the payloads of the first run, the next one would carry major 1 and minor 2 instead of 3 and 4.

The two advertisements differ only in major and minor, so their payloads have the same length and structure. That is deliberate: the comparison can fail only on content. At the end both event vectors must hold the advertiser twice, once per run. This catches an event that fires only the first time, for example because something belonging to the first run was closed and never opened again.

The empty-list case keeps all its present checks and gains a continuation. After the refused Start and the Stop that reports nothing running, neither vector may hold an event. Then one real advertisement is appended behind the two entries that encode to nothing, and the same object must start and put the dongle in mode 4. The single started event at the end also rules out a late one from the refused call, because StartAndReport pumps messages and would have delivered it. The case then stops the advertiser, so it does not leave a run for TearDown to end.

@@ -3,7 +3,8 @@
  * advertisements and the radio's name into raw payload bytes. A DongleAdvertiserTest gets an
  * advertiser connection from the simulated radio, starts it and reads back what the simulated
  * dongle was told: advertising mode, interval and each payload with its time. The rotation test
- * compares those times and bytes with payloads built by the same functions.
+ * compares those times and bytes with payloads built by the same functions. The fixture also
+ * collects the advertiser's started and stopped events, which the tests hold against its runs.
  */
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,9 @@
         // advertiser, and advertiser_ takes ownership.
         advertiser_.reset(dynamic_cast<CzorBluetoothLeAdvertiserConnection*>(made.release()));
         ASSERT_NE(advertiser_, nullptr);
+        // Hooked before any Start, so an event raised by a refused one is seen too.
+        advertiser_->OnStarted.Hook(this, &DongleAdvertiserTest::Started);
+        advertiser_->OnStopped.Hook(this, &DongleAdvertiserTest::Stopped);
     }
     void TearDown() override {
         // The advertiser is released before the simulated radio it belongs to is torn down.
@@ -71,6 +75,31 @@
         SimulatedRadioTest::TearDown();
     }
 
+    void Started(CzorBluetoothLeAdvertiserConnection* sender) { started_.push_back(sender); }
+    void Stopped(CzorBluetoothLeAdvertiserConnection* sender) { stopped_.push_back(sender); }
+
+    // These two make the call and deliver messages until its event has arrived.
+    void StartAndReport() {
+        const std::size_t before = started_.size();
+        ASSERT_EQ(advertiser_->Start(), ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return started_.size() > before; }));
+        EXPECT_TRUE(advertiser_->IsRunning());
+    }
+    void StopAndReport() {
+        const std::size_t before = stopped_.size();
+        ASSERT_EQ(advertiser_->Stop(), ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return stopped_.size() > before; }));
+        EXPECT_FALSE(advertiser_->IsRunning());
+    }
+
+    // Waits until the dongle was told `count` payloads, counted over all runs.
+    bool PayloadsSent(std::size_t count) {
+        return dongle_.WaitUntil([&] { return dongle_.Advertised().size() >= count; }, testsupport::kDeadline);
+    }
+
+    // The senders of the events, in order; declared first so that they outlive the advertiser.
+    std::vector<CzorBluetoothLeAdvertiserConnection*> started_;
+    std::vector<CzorBluetoothLeAdvertiserConnection*> stopped_;
     std::unique_ptr<CzorBluetoothLeAdvertiserConnection> advertiser_;
 };
 
@@ -79,18 +108,22 @@
     const zorLeAdvertisement url = *EddystoneUrlAdvertisement("https://www.example.com", -20);
     // The empty middle entry gives no payload, so it is left out of the rotation.
     advertiser_->Advertisements() = {ibeacon, {}, url};
-    ASSERT_EQ(advertiser_->Start(), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartAndReport());
     // Start puts the dongle in mode 4 at interval 160, and a second Start is refused while
     // running.
     EXPECT_EQ(dongle_.Advertising().discoverable, 4);
     EXPECT_EQ(dongle_.Advertising().interval_min, 160);
     EXPECT_EQ(dongle_.Advertising().interval_max, 160);
     EXPECT_EQ(advertiser_->Start(), ZOR_ERR_ADVERTISER_RUNNING);
+    EXPECT_TRUE(advertiser_->IsRunning());
 
     // Five payloads are enough to see the cycle wrap: name, iBeacon, URL, then name and iBeacon
     // again.
-    ASSERT_TRUE(dongle_.WaitUntil([&] { return dongle_.Advertised().size() >= 5; }, testsupport::kDeadline));
-    ASSERT_EQ(advertiser_->Stop(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(PayloadsSent(5));
+    ASSERT_NO_FATAL_FAILURE(StopAndReport());
+    // One run gives one event of each kind: the refused Start raised none.
+    EXPECT_THAT(started_, ElementsAre(advertiser_.get()));
+    EXPECT_THAT(stopped_, ElementsAre(advertiser_.get()));
     EXPECT_EQ(dongle_.Advertising().discoverable, 0);
 
     const auto advertised = dongle_.Advertised();
@@ -109,6 +142,45 @@
     }
 }
 
+TEST_F(DongleAdvertiserTest, AnIntervalSetBeforeTheStartReachesTheDongleAndPacesTheRotation) {
+    advertiser_->SetInterval(240);
+    advertiser_->Advertisements() = {IBeaconAdvertisement(kUuid, 1, 2, -59)};
+    ASSERT_NO_FATAL_FAILURE(StartAndReport());
+    EXPECT_EQ(dongle_.Advertising().interval_min, 240);
+    EXPECT_EQ(dongle_.Advertising().interval_max, 240);
+
+    // The name, the advertisement and the name again.
+    ASSERT_TRUE(PayloadsSent(3));
+    ASSERT_NO_FATAL_FAILURE(StopAndReport());
+    const auto advertised = dongle_.Advertised();
+    EXPECT_EQ(advertised[2].data, advertised[0].data);
+    // Interval 240 is 150 ms; ten of them between two payloads.
+    EXPECT_GE(advertised[2].at - advertised[1].at, std::chrono::milliseconds(1495));
+}
+
+TEST_F(DongleAdvertiserTest, ASecondRunSendsTheListItIsStartedWith) {
+    const zorLeAdvertisement second = IBeaconAdvertisement(kUuid, 3, 4, -59);
+    advertiser_->Advertisements() = {IBeaconAdvertisement(kUuid, 1, 2, -59)};
+    ASSERT_NO_FATAL_FAILURE(StartAndReport());
+    ASSERT_TRUE(PayloadsSent(2));
+    ASSERT_NO_FATAL_FAILURE(StopAndReport());
+    EXPECT_EQ(dongle_.Advertising().discoverable, 0);
+    EXPECT_EQ(advertiser_->Stop(), ZOR_ERR_ADVERTISER_NOT_RUNNING);
+
+    // The dongle's record goes on over both runs; the second one begins at this index.
+    const std::size_t sent = dongle_.Advertised().size();
+    advertiser_->Advertisements() = {second};
+    ASSERT_NO_FATAL_FAILURE(StartAndReport());
+    EXPECT_EQ(dongle_.Advertising().discoverable, 4);
+    ASSERT_TRUE(PayloadsSent(sent + 2));
+    ASSERT_NO_FATAL_FAILURE(StopAndReport());
+    const auto advertised = dongle_.Advertised();
+    EXPECT_EQ(advertised[sent].data, NamePayload(Bled112Radio().LocalName()));
+    EXPECT_EQ(advertised[sent + 1].data, AdvertisingPayload(second));
+    EXPECT_THAT(started_, ElementsAre(advertiser_.get(), advertiser_.get()));
+    EXPECT_THAT(stopped_, ElementsAre(advertiser_.get(), advertiser_.get()));
+}
+
 TEST_F(DongleAdvertiserTest, NothingToSendFailsTheStartAndLeavesTheDongleQuiet) {
     // Both entries encode to nothing: one has no sections, the other has one section with no data.
     advertiser_->Advertisements() = {{}, {{{0x09, 0, {}}}}};
@@ -118,6 +190,15 @@
     EXPECT_TRUE(dongle_.Advertised().empty());
     // The refused start leaves nothing running, so Stop reports that too.
     EXPECT_EQ(advertiser_->Stop(), ZOR_ERR_ADVERTISER_NOT_RUNNING);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(stopped_.empty());
+
+    // With something to send, the same advertiser starts.
+    advertiser_->Advertisements().push_back(IBeaconAdvertisement(kUuid, 1, 2, -59));
+    ASSERT_NO_FATAL_FAILURE(StartAndReport());
+    EXPECT_EQ(dongle_.Advertising().discoverable, 4);
+    EXPECT_THAT(started_, ElementsAre(advertiser_.get()));
+    ASSERT_NO_FATAL_FAILURE(StopAndReport());
 }
 
 }  // namespace
